The update check offers whatever newer version the feed announces, pre-releases included. An application on 1.4.0 whose feed announces 2.0.0-beta.1 is offered the beta, and its updater settings have no way to refuse it. Add an optional boolean `prereleases` to the updater settings. When it is false, a newer pre-release counts as no update, while newer full releases are still offered. When it is absent or true, the check offers what it offers today. A value that is not a boolean should be refused as a settings error, so that a typing mistake does not silently let pre-releases through.

The version rule in `check_update` is a single comparison: if `release->version > current` is false, the answer is an empty optional, and otherwise the code goes on to `choose_package`. `SemVer` orders 2.0.0-beta.1 above every 1.x version, so a pre-release passes this test like any other newer version. The comparison is correct as an ordering, but it cannot express that an application wants stable releases only. The settings cannot express it either, because the comment on `read_updater_settings` says that any member other than "endpoints" and "pubkey" is never looked at.

I add an optional "prereleases" member and apply it directly after the comparison. `SemVer` already keeps the pre-release identifiers in `pre`, so a release is a pre-release exactly when `release->version.pre` is not empty. Changing the comparison itself would be wrong, because the order is shared and a pre-release really is newer than the previous stable version. What is missing is a policy about offering it, and that belongs next to the comparison. Build metadata lives in a separate vector, so 2.0.0+beta still counts as a full release.

The natural home for the value would be `UpdaterSettings`, but that struct is declared in the header and this change stays within the source file. A small helper in the anonymous namespace therefore reads the member from the JSON and returns a `Result<bool>`. `check_update` calls it to get the value. `read_updater_settings` calls it too, only to validate the type. The updater extension calls `read_updater_settings` and fails when that fails, so a bad value is refused there as well and does not wait for the first check. Reading the member twice costs one lookup, and both callers share the same rule and the same message.

The default has to be true. An application that ships beta builds through its feed relies on pre-releases being offered, and its settings do not mention the member. A value of another type, null included, is an error, just as a "pubkey" that is not a string is one today. Treating such a value as absent would let pre-releases through for someone who wrote the string "false" and meant to stop them.

Take a current version of 1.4.0, a feed that announces 2.0.0-beta.1 with a package for the platform, and settings with "prereleases" set to false. Today the member is ignored, the comparison succeeds, and the check returns a descriptor whose version is 2.0.0-beta.1. With the new rule the comparison still succeeds, but `pre` holds "beta" and "1", so the check returns an empty optional. If the feed announces 2.0.0 instead, `pre` is empty and the release is offered in both cases. With "prereleases" set to the string "no", today's code accepts the settings, while the new code fails with "the updater settings' `prereleases` is not a boolean".

There is a choice about what a held-back release means for the remaining endpoints. The loop stops at the first document that parses, and I keep that. Later endpoints stand in for one that fails, and a feed that currently has only a beta has not failed. Moving on would turn the list into a search for the best release, which is a different feature. The answer is therefore no update, not an error, and I extend the comment at that point of the loop to say so.

The new test sits before `choose_package`, so a held-back pre-release without an entry for this platform also gives no update instead of a lookup error. An application that is itself running 2.0.0-beta.1 with the member set to false is not offered 2.0.0-beta.2, but it is offered 2.0.0, because a release ranks above its own pre-releases. That lets a beta user move to the stable version.

Tests should pin down the pre-release case with the member false, true and absent, and a full release with it false. They should also cover a version that has only build metadata, the move from a beta to its release, and the wrong type being refused by both `read_updater_settings` and `check_update`. A case with two endpoints, where the first announces a held-back beta, would fix the decision that the second one is not asked.

@@ -32,11 +32,21 @@
   return out;
 }
 
+// The optional "prereleases" member: whether a release whose version has pre-release identifiers,
+// such as "2.0.0-beta.1", may be offered. An absent member means yes. Any value that is not a
+// boolean is an error, so that the string "false" is not taken for a yes.
+Result<bool> read_prereleases_setting(const nlohmann::json& settings) {
+  auto prereleases = settings.find("prereleases");
+  if (prereleases == settings.end()) return true;
+  if (!prereleases->is_boolean()) return fail("the updater settings' `prereleases` is not a boolean");
+  return prereleases->get<bool>();
+}
+
 }  // namespace
 
 // Only "endpoints" is required: a non-empty array whose items must all be strings, with the first
-// non-string failing the whole read. "pubkey" is optional, and any other member is never looked
-// at.
+// non-string failing the whole read. "pubkey" and "prereleases" are optional, and any other member
+// is never looked at.
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& settings) {
   if (!settings.is_object()) return fail("the updater settings are not an object");
   UpdaterSettings out;
@@ -51,6 +61,11 @@
   if (auto pubkey = settings.find("pubkey"); pubkey != settings.end()) {
     if (!pubkey->is_string()) return fail("the updater settings' `pubkey` is not a string");
     out.pubkey = pubkey->get<std::string>();
+  }
+  // Only the type is checked here, so that a bad value is refused together with the other settings
+  // errors; check_update reads the value itself.
+  if (auto prereleases = read_prereleases_setting(settings); !prereleases) {
+    return fail(prereleases.error().message);
   }
   return out;
 }
@@ -91,6 +106,8 @@
   // A settings error ends the check before any endpoint is contacted.
   auto config = read_updater_settings(settings);
   if (!config) return fail(config.error().message);
+  const auto prereleases = read_prereleases_setting(settings);
+  if (!prereleases) return fail(prereleases.error().message);
 
   std::optional<Error> last_error;
   std::optional<ReleaseDocument> release;
@@ -124,7 +141,9 @@
       last_error = Error{"update endpoint " + url->href() + ": " + doc.error().message};
       continue;
     }
-    // The first document that parses ends the loop; later endpoints are not asked.
+    // The first document that parses ends the loop; later endpoints are not asked, even when the
+    // settings hold its release back below. They stand in for an endpoint that fails, not for a
+    // feed that has only a pre-release.
     release = std::move(*doc);
     break;
   }
@@ -137,9 +156,13 @@
 
   // Only a strictly newer release is offered: never a downgrade.
   if (!(release->version > current)) return std::optional<UpdateDescriptor>{};
+  // A newer pre-release that the settings hold back is no update, not an error: the feed works
+  // and has nothing for this application yet. Build metadata does not make a pre-release, so
+  // "2.0.0+beta" is still offered.
+  if (!*prereleases && !release->version.pre.empty()) return std::optional<UpdateDescriptor>{};
 
-  // The package is looked up only for a newer release, so a feed with no entry for this platform
-  // is an error only when there is something to install.
+  // The package is looked up only for a newer release that the settings allow, so a feed with no
+  // entry for this platform is an error only when there is something to install.
   auto chosen = choose_package(*release, target);
   if (!chosen) return fail(chosen.error().message);
 
